The sandbox tests should prove more and explain their failures better. Nothing checks that allowing one deck's network leaves another open deck blocked, although the permission belongs to each deck. The test of the not-found page and the test of the deck given at start both expect zero connections, but never show that their deck could have reached its server. When a deck expected to stay blocked does connect, the message does not say what was requested. Cover the missing case, give both tests a positive control, and have the zero-connection checks report what arrived.

The tests in this file mostly assert an absence: a LoopbackServer counts connections and the test expects 0. Such a check is only as good as the proof that a connection was possible in the first place. NothingLeavesUntilTheNetworkIsAllowed has that proof, because it allows the network afterwards and waits until server.connections() is above 0. The not-found-page test and the test of the deck given at start stop at the zero, so a wrong port or a server that never accepts would satisfy their counts as well.

There is also a case that no test takes on directly, namely two decks open with different permissions. The permission is kept per deck, since the tests set decks[id].allow_network for one id and call set_window_network for one label. A mistake that made the setting wider than one deck would be a natural regression, and a test with a single deck cannot tell the two situations apart.

For the new case I give each deck its own LoopbackServer. With one shared server, the allowed deck's connection and a leak from the blocked deck would land in the same counter, and I would have to tell them apart by path. With two servers the expected counts are plain: above 0 on allowed_server and exactly 0 on blocked_server.

The blocked deck is the one made by escaping_deck, because it already tries so many ways out. The allowed deck is a quiet page with a single paragraph, opened first. Two escaping decks would look more symmetrical, but the first one could open its presenter while gui::open_deck_window is still looking for the second deck's new window. That helper probably picks the window by comparing labels before and after, so a quiet first deck avoids the confusion.

Order matters within the test too. The blocked deck first loads before its neighbour is allowed, so that load alone says little about the neighbour's effect. I therefore navigate it to its own address again once the quiet deck has reached its server, and then wait six seconds, as the first test does for the refresh that fires after three. Afterwards window.probe must include "fetch", which shows that the script ran, and the window must still be on its own deck_url.

Allowing a deck takes three steps: the stored flag, the live window's setting and a fresh navigation. The first test and the framing test both spell these out, and the new case and the two controls would bring that to five copies. I move the steps into allow_network, which takes only the label and derives the id from it. It holds a fatal assertion on navigate_window, so it must return void, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed navigation still ends the test.

A control that asks the page to fetch has a timing trap. navigate_window may return before the new document is in place, so a single evaluate right after it can run in the old page, whose policy still blocks the request. That fetch would be lost and the control would fail for no good reason. page_reaches therefore repeats the request inside gui::wait_until until the server has accepted something. Because of the repetition it can only claim "at least one", which is all that a control needs.

The framing test keeps its own stricter control, where exactly one connection must arrive, so I do not route it through page_reaches. It shares only allow_network and the fuller message. Its expected frame lists stay as they are.

For the not-found page, the control follows the existing check. Once the network is allowed, the frame's own image might also get out, depending on whether the frame stays closed to the deck under the open policy. I do not want to assert anything about that here. The control passes whether the first connection comes from the frame or from the page's fetch, and it establishes that the deck could reach this server.

For the deck given at start, I rely on the page's own attempts instead of an extra fetch. It is built by the same escaping_deck that the first test uses, and there the attempts do arrive once the network is allowed. Waiting for early_server().connections() to rise above 0 thus also shows that the start deck was aimed at the right port. The control has to come last in the test, after the zero count and the address have been checked, because it ends the blocked state.

The failure messages need more than a number. Suppose a blocked deck's request for /image.png gets through. At present the first test fails with a count of 1 against 0 and the words "a blocked deck reached the loopback server", and someone has to work out which of the page's many attempts did it. With arrivals the message ends in "1 connection(s) /image.png", which points straight at the attempt.

The server already records the paths, so the list costs nothing in the passing case. A preconnect opens a connection without necessarily sending a request, so the number and the list can differ. That is why arrivals prints both: "1 connection(s)" with no path after it is itself a hint that only a bare connection was made. I use the paths for diagnosis only and keep the assertions on connections(), since that count also catches a connection that carries no request.

One comment in the first test needs mending along the way. It calls the 20 s timeout longer than the default, but the default of gui::wait_until is also 20 seconds. I keep the explicit value and let the comment say only why a single connection is enough.

The cost is run time: the new case adds a fixed six-second wait, and the controls add as long as a reload and one connection take. I accept that, because a shorter wait would miss the delayed refresh in the reloaded deck. The existing assertions all keep their expected values, and the controls run only after the blocked checks in their tests, so they cannot disturb what those checks measure.

@@ -111,6 +111,35 @@
   return gui::home() / "decks" / "early.html";
 }
 
+// Allows a deck the network. That takes both the deck's stored flag in the app state and the live
+// window's setting, then a fresh navigation so that the page runs again under the new setting.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed navigation ends the test.
+void allow_network(const std::string& label) {
+  const auto id = label.substr(5);
+  app().state().decks.with([&](auto& decks) { decks[id].allow_network = true; });
+  app().shell().set_window_network(label, true);
+  ASSERT_TRUE(app().shell().navigate_window(label, deck_url(id)));
+}
+
+// What reached a server, for the message of a failed check. A connection that carried no request,
+// such as a preconnect, is counted but has no path.
+std::string arrivals(const gui::LoopbackServer& server) {
+  std::string text = std::to_string(server.connections()) + " connection(s)";
+  for (const auto& path : server.paths()) text += " " + path;
+  return text;
+}
+
+// Whether a deck's page gets through to a server that nothing has reached yet. The page is asked
+// again on every poll, since the first request may still run in the document that a navigation is
+// about to replace.
+bool page_reaches(const gui::LoopbackServer& server, const std::string& label) {
+  const std::string ask = "fetch('" + server.origin() + "/control').catch(() => {}); return 1";
+  return gui::wait_until([&] {
+    (void)access::evaluate(host(), label, ask);
+    return server.connections() > 0;
+  });
+}
+
 // Loads the escaping deck with the network blocked, checks that nothing arrived, then allows the
 // network and reloads the same deck as the positive control.
 TEST(DeckSandbox, NothingLeavesUntilTheNetworkIsAllowed) {
@@ -124,18 +153,14 @@
   std::this_thread::sleep_for(6s);
   // A single connection from any attempt, including the delayed navigation or the refresh, fails
   // the test.
-  EXPECT_EQ(server.connections(), 0) << "a blocked deck reached the loopback server";
+  EXPECT_EQ(server.connections(), 0)
+      << "a blocked deck reached the loopback server: " << arrivals(server);
   // A successful refresh, form post or location change would leave the window on a loopback
   // address instead of the deck's own URL.
   EXPECT_EQ(gtk::test_access::uri(gui::host(), label), deck_url(id)) << "the deck navigated away";
 
-  // Allowing takes both steps: the deck's stored flag in the app state and the live window's
-  // setting, then a fresh navigation so that the page runs again under the new setting.
-  app().state().decks.with([&](auto& decks) { decks[id].allow_network = true; });
-  app().shell().set_window_network(label, true);
-  ASSERT_TRUE(app().shell().navigate_window(label, deck_url(id)));
-  // A longer wait than the default, since only one connection is needed to prove that the deck can
-  // leave once it is allowed.
+  ASSERT_NO_FATAL_FAILURE(allow_network(label));
+  // One connection is enough to prove that the deck can leave once it is allowed.
   EXPECT_TRUE(gui::wait_until([&] { return server.connections() > 0; }, 20s))
       << "the same deck with the network allowed never reached the server";
 }
@@ -249,16 +274,15 @@
   EXPECT_TRUE(gui::wait_until([&] { return shown_frames(label) == own; })) << shown_frames(label);
 
   // Allowed: its policy lets any frame load; this program still shows only the deck's own.
-  app().state().decks.with([&](auto& decks) { decks[id].allow_network = true; });
-  app().shell().set_window_network(label, true);
-  ASSERT_TRUE(app().shell().navigate_window(label, deck_url(id)));
+  ASSERT_NO_FATAL_FAILURE(allow_network(label));
   const std::string open = "\"blob | data | deck " + id + "?embed | deck " + id +
                            "?framed | deck " + id + "?object | srcdoc\"";
   EXPECT_TRUE(gui::wait_until([&] { return shown_frames(label) == open; })) << shown_frames(label);
   // A second look after a pause catches any frame that shows later than the awaited match.
   std::this_thread::sleep_for(1s);
   EXPECT_EQ(shown_frames(label), open);
-  EXPECT_EQ(server.connections(), 0) << "a frame or an object reached the network";
+  EXPECT_EQ(server.connections(), 0)
+      << "a frame or an object reached the network: " << arrivals(server);
 
   // Nor are another deck's bytes served to it when it asks for them by their address: the
   // other deck's file is not even opened.
@@ -291,6 +315,34 @@
     EXPECT_EQ(access::uri(host(), label), deck_url(id)) << target;
     EXPECT_EQ(access::evaluate(host(), label, "return document.title"), "\"Frames\"") << target;
   }
+}
+
+// The network is allowed deck by deck: a quiet deck is allowed and reaches its server, while the
+// escaping deck, loaded afresh beside it, still reaches nothing.
+TEST(DeckSandbox, AllowingOneDeckLeavesAnotherBlocked) {
+  // A server for each deck, so that a connection tells which deck made it.
+  gui::LoopbackServer allowed_server;
+  gui::LoopbackServer blocked_server;
+  // The quiet deck opens first: it has no presenter that could be taken for the second deck's
+  // window.
+  const auto allowed = gui::open_deck_window(gui::write_file("quiet.html", "<p>quiet</p>"));
+  ASSERT_FALSE(allowed.empty());
+  const auto blocked = gui::open_deck_window(
+      gui::write_file("beside-allowed.html", escaping_deck(blocked_server.port())));
+  ASSERT_FALSE(blocked.empty());
+
+  ASSERT_NO_FATAL_FAILURE(allow_network(allowed));
+  EXPECT_TRUE(page_reaches(allowed_server, allowed)) << "the allowed deck never got out";
+
+  // The blocked deck runs again now that its neighbour is allowed, with time for its refresh.
+  const auto blocked_url = deck_url(blocked.substr(5));
+  ASSERT_TRUE(app().shell().navigate_window(blocked, blocked_url));
+  std::this_thread::sleep_for(6s);
+  // Its page ran, so the zero below means that its attempts were stopped.
+  EXPECT_EQ(access::evaluate(host(), blocked, "return window.probe.includes(\"fetch\")"), "true");
+  EXPECT_EQ(blocked_server.connections(), 0)
+      << "allowing one deck let another out: " << arrivals(blocked_server);
+  EXPECT_EQ(access::uri(host(), blocked), blocked_url) << "the blocked deck navigated away";
 }
 
 // A presenter that holds a WebSocket, an event stream and a worker's WebSocket open, and sends
@@ -356,7 +408,12 @@
             "\"frame closed to the deck | page blocked\"");
   // Any connection would come from the written frame's image, which is the one request aimed at
   // the server.
-  EXPECT_EQ(server.connections(), 0);
+  EXPECT_EQ(server.connections(), 0) << "the written frame got out: " << arrivals(server);
+
+  // The control: once allowed, the same deck reaches this server, whichever of its requests is
+  // first.
+  ASSERT_NO_FATAL_FAILURE(allow_network(label));
+  EXPECT_TRUE(page_reaches(server, label)) << "the deck never reached the server once allowed";
 }
 
 // A deck window whose network is allowed, with its presenter's three streams open.
@@ -512,8 +569,15 @@
   EXPECT_EQ(access::evaluate(host(), label, "return window.probe.includes(\"fetch\")"), "true");
   // The same six seconds as the first test, covering the three-second refresh.
   std::this_thread::sleep_for(6s);
-  EXPECT_EQ(early_server().connections(), 0) << "the deck given at start reached the server";
+  EXPECT_EQ(early_server().connections(), 0)
+      << "the deck given at start reached the server: " << arrivals(early_server());
   EXPECT_EQ(access::uri(host(), label), deck_url(label.substr(5)));
+
+  // The control: the deck's own attempts arrive once it is allowed, so it was aimed at a server
+  // that it could have reached.
+  ASSERT_NO_FATAL_FAILURE(allow_network(label));
+  EXPECT_TRUE(gui::wait_until([&] { return early_server().connections() > 0; }))
+      << "the deck given at start never reached the server once allowed";
 }
 
 }  // namespace
